Let a client that holds one of our class factories find out which class that factory makes. Today a factory pointer gives no such answer: once it has been passed on without its CLSID, the receiver can only create an object and inspect that. A factory should answer QueryInterface for the standard IPersist interface, and GetClassID should return the CLSID of the class it creates, or E_POINTER for a null argument. Both interfaces must behave as one COM object with a shared reference count. GetClassFactory itself keeps handing out only IUnknown and IClassFactory, as documented.

A FactoryObject derives only from IClassFactory and holds a ClassFactory called Factory, which knows the class it makes through Class(). That knowledge stays inside the library. The function table offers CreateInstance and LockServer beside the three IUnknown functions, and none of these tells a client the CLSID. A component that receives an IClassFactory pointer without the CLSID has to create an object merely to learn what it is holding.

The binary standard already has an interface for this question. IPersist consists of IUnknown plus one function, GetClassID, which writes a CLSID. Using it means that a client needs no private header and no identifier of ours. An invented interface could carry more, such as the ProgID, but every client would then have to learn it. The CLSID is enough to look up the rest in the registration.

IPersist needs its own function table, because its fourth slot is GetClassID, while the fourth slot of IClassFactory is CreateInstance. FactoryObject therefore gets a second base, PersistFace, with its own lpVtbl. IClassFactory remains the first base, and conversions between the two go through static_cast on FactoryObject, so the compiler does the pointer adjustment. I declare the interface and its table locally under names of their own. The platform header probably does not declare IPersist on every platform, and on Windows a declaration under the standard name could be confused with the system one.

The new branch belongs in QueryInterface and not in Query. GetClassFactory documents that it accepts IUnknown or IClassFactory and answers E_NOINTERFACE for any other interface, and it probably shares Query with the factory's own QueryInterface. If Query accepted IPersist, that contract would change as well. Keeping the branch in QueryInterface means that a client first obtains the factory in the usual way and then asks it for IPersist. That is one call more, but the documented entry point stays exactly as it is.

COM identity deserves care with two interface pointers on one object. The three IUnknown functions of the second interface forward to those of the first, so a query through the IPersist pointer behaves exactly like one through the IClassFactory pointer. A query for IUnknown should therefore give the same address from either side, and a client can go back from IPersist to IClassFactory. The count is also shared. This matters because a factory's references only keep the library loaded, so a separate count for the new interface would have to be taught to the unload check.

Take a factory with one outstanding reference and a query for {0000010C-0000-0000-C000-000000000046}, the IID of IPersist. At present QueryInterface passes it straight to Query, which should answer E_NOINTERFACE and leave a null pointer in out. With the new branch the result is S_OK, out holds the PersistFace pointer, and the shared count is 2. GetClassID on that pointer then writes the CLSID under which the class is served, and Release through it returns 1.

The argument checks should not move. If out is null, QueryInterface still goes to Query even when IPersist is the requested interface, so the answer to a null out continues to come from one place. A null IID does not match the new identifier, because SameGuid is false for a null first argument, so it too reaches Query as before. In GetClassID a null clsid gives E_POINTER, and the function writes nothing.

The CLSID comes from Factory.Class().Clsid, converted with ToCGuid because the automation core has its own Guid type. I write the IID of IPersist as that same Guid type, since SameGuid has an overload for it and this avoids relying on a system symbol for the identifier. GetClassID reads only constant class data and allocates nothing, so it needs no exception guard and no locking.

The new table is a constexpr object like kClassFactoryVtbl, and the constructor sets both table pointers. Factories are made while the library loads, so the table must not depend on the order in which static objects are initialised, and constant initialisation takes care of that. The comment at the top of the file should also mention the new interface, because it describes what a factory does.

A test should obtain a factory through GetClassFactory, query it for IPersist and compare the result of GetClassID with the CLSID that was asked for, preferably for every served class. It should also check that IUnknown queried from both pointers is the same address, that AddRef and Release through either pointer move one count, and that GetClassID with a null argument returns E_POINTER. One more check should pin the boundary: GetClassFactory asked directly for IPersist still answers E_NOINTERFACE.

@@ -2,7 +2,8 @@
  * Serves one IClassFactory for each served class. FactoryObjects builds them all at load time, and
  * GetClassFactory finds one by CLSID and hands it out through Query. AddRef and Release forward to
  * the ClassFactory's References. CreateInstance has the ClassFactory make the automation object,
- * wraps it in a ComObject and queries that for the requested interface.
+ * wraps it in a ComObject and queries that for the requested interface. A factory's QueryInterface
+ * also gives IPersist, whose GetClassID tells the CLSID of the class that the factory makes.
  */
 #include "com/factory_object.h"
 
@@ -17,7 +18,24 @@
 namespace voziroz {
 namespace {
 
-struct FactoryObject : IClassFactory {
+// The binary standard's IPersist, {0000010C-0000-0000-C000-000000000046}, under a name of our own
+// so that it cannot clash with a system header.
+constexpr Guid kPersistIid = {0x0000010C, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+
+struct PersistFace;
+
+struct PersistVtbl {
+  HRESULT(VZ_CALL* QueryInterface)(PersistFace* face, REFIID iid, void** out);
+  ULONG(VZ_CALL* AddRef)(PersistFace* face);
+  ULONG(VZ_CALL* Release)(PersistFace* face);
+  HRESULT(VZ_CALL* GetClassID)(PersistFace* face, CLSID* clsid);
+};
+
+struct PersistFace {
+  const PersistVtbl* lpVtbl;
+};
+
+struct FactoryObject : IClassFactory, PersistFace {
   explicit FactoryObject(const CreatableClass& cls);
   ClassFactory Factory;
 };
@@ -38,7 +56,12 @@
 }
 
 HRESULT VZ_CALL QueryInterface(IClassFactory* face, REFIID iid, void** out) {
-  return Query(face, IidOf(iid), out);
+  const IID* asked = IidOf(iid);
+  // Only here, not in Query: GetClassFactory gives out IUnknown and IClassFactory alone.
+  if (!out || !SameGuid(asked, kPersistIid)) return Query(face, asked, out);
+  face->lpVtbl->AddRef(face);
+  *out = static_cast<PersistFace*>(static_cast<FactoryObject*>(face));
+  return S_OK;
 }
 
 // A factory lives as long as the library; its references only keep the library loaded.
@@ -78,6 +101,30 @@
   return voziroz::LockServer(lock != 0) == kOk ? S_OK : E_UNEXPECTED;
 }
 
+// IPersist hands IUnknown's calls to the IClassFactory of the same object, so that both have one
+// identity and one reference count.
+IClassFactory* ClassFactoryFace(PersistFace* face) {
+  return static_cast<FactoryObject*>(face);
+}
+
+HRESULT VZ_CALL PersistQueryInterface(PersistFace* face, REFIID iid, void** out) {
+  return QueryInterface(ClassFactoryFace(face), iid, out);
+}
+
+ULONG VZ_CALL PersistAddRef(PersistFace* face) {
+  return AddRef(ClassFactoryFace(face));
+}
+
+ULONG VZ_CALL PersistRelease(PersistFace* face) {
+  return Release(ClassFactoryFace(face));
+}
+
+HRESULT VZ_CALL PersistGetClassID(PersistFace* face, CLSID* clsid) {
+  if (!clsid) return E_POINTER;
+  *clsid = ToCGuid(FactoryOf(ClassFactoryFace(face)).Class().Clsid);
+  return S_OK;
+}
+
 constexpr IClassFactoryVtbl kClassFactoryVtbl = {
     .QueryInterface = QueryInterface,
     .AddRef = AddRef,
@@ -86,8 +133,15 @@
     .LockServer = LockServer,
 };
 
+constexpr PersistVtbl kPersistVtbl = {
+    .QueryInterface = PersistQueryInterface,
+    .AddRef = PersistAddRef,
+    .Release = PersistRelease,
+    .GetClassID = PersistGetClassID,
+};
+
 FactoryObject::FactoryObject(const CreatableClass& cls)
-    : IClassFactory{&kClassFactoryVtbl}, Factory(cls) {}
+    : IClassFactory{&kClassFactoryVtbl}, PersistFace{&kPersistVtbl}, Factory(cls) {}
 
 // One per served class, made when the library loads.
 std::deque<FactoryObject>& FactoryObjects() {
